When a check fails in the stored paragraph selection tests, the output says little about the case behind it. The slot test prints only the bare mode and kind letters, or nothing at all for the defaults, and the switching-off test never names its case. Failure output should identify the case and slot in words, so a failure can be understood without counting table rows. What is checked stays the same.

Both tests run a table of cases through one loop, so the line number of a failed check does not say which case failed. In the slot loop, the first two checks stream c.mode and c.kind with nothing between or around them, and the highlight check streams c.kind alone. The check on paragraphDefaults streams nothing. In the switching-off loop, none of the three checks carries a message, and the descriptions of two cases exist only as comments, which never reach the output.

The defaults check is the weakest. It compares two whole ParagraphSelections values, and that type declares operator== but no printing of its own, so GoogleTest probably falls back to a dump of raw bytes. Such a dump does not tell anyone which default was overwritten. ChangedSlot already turns a pair of ParagraphSelections into slot names, because the first check compares its result with expected. I can therefore call it on saved.Defaults() and the defaults as they stand after the store, and add the result to the message. I keep EXPECT_EQ on the whole values and do not compare the names alone, so the check still relies on the type's own equality.

For the case itself I use SCOPED_TRACE rather than a longer message on each check. A trace covers every check in the loop body, including the defaults check, and any check that is put after it later. Take a case with mode 'F', kind 'K', slot "FENG" and n equal to 2. If its first check fails today, the added message is just FK. With the trace it reads: case 2: mode 'F', kind 'K', slot FENG. The number n has to be converted to int, because a uint8_t is streamed as a character and 2 would come out as a control character. Since ++n comes after the checks, the trace shows the value that belongs to the current case. The highlight check names c.highlight, which is safe to stream there because the surrounding condition has already ruled out a null pointer.

In the switching-off test, each case gets a name as its first field, and the loop traces it. For the selection that is already off, "\x12\xFF", a failure today shows two short byte strings and no hint of the intent. With the name it also says "already off: one 255 only". The full selection is named as 80 codes, and a comment beside it still explains that the last code makes room. The check on the 'F' selection appears twice with the same expression and the same expected value, so I add a short message to each of the three checks that says which step it follows and which slot it reads. Mode 'F' with kind 'S' uses FSPC, and the viewer mode uses SPC.

No stored input or expected value changes, and no comparison is dropped, so the tests should pass exactly where they pass now. There is no new behaviour to pin down with another test. What is worth checking by hand is the wording: breaking one expected value temporarily in each loop should show the trace together with the message.

@@ -78,12 +78,16 @@
         const ParagraphSelections after = Config().Snapshot().paragraphCurrent;
         const std::string expected =
             std::string(c.slot) + (c.highlight ? " " + std::string(c.highlight) : "");
-        EXPECT_EQ(ChangedSlot(before, after), expected) << c.mode << c.kind;
-        EXPECT_EQ(StoredParagraphSelection(c.mode, c.kind), value) << c.mode << c.kind;
+        SCOPED_TRACE(testing::Message() << "case " << static_cast<int>(n) << ": mode '" << c.mode
+                                        << "', kind '" << c.kind << "', slot " << c.slot);
+        EXPECT_EQ(ChangedSlot(before, after), expected);
+        EXPECT_EQ(StoredParagraphSelection(c.mode, c.kind), value);
         if (c.highlight)
-            EXPECT_EQ(StoredParagraphHighlight(c.kind), n) << c.kind;
+            EXPECT_EQ(StoredParagraphHighlight(c.kind), n) << "start slot " << c.highlight;
         // The defaults the settings dialog keeps are never touched.
-        EXPECT_EQ(Config().Snapshot().paragraphDefaults, saved.Defaults());
+        const ParagraphSelections defaults = Config().Snapshot().paragraphDefaults;
+        EXPECT_EQ(defaults, saved.Defaults())
+            << "changed defaults: " << ChangedSlot(saved.Defaults(), defaults);
         ++n;
     }
 }
@@ -107,25 +111,26 @@
     SavedConfig saved;
     const std::string full(80, '\x41');
     struct Case {
+        const char* name;
         std::string stored;
         std::string expected;
     };
     const Case cases[] = {
-        {"\x12\x13", "\x12\x13\xFF"},
-        // Already off: one 255 only.
-        {"\x12\xFF", "\x12\xFF"},
-        // Full: the last code makes room, the stored form stays within 80.
-        {full, std::string(79, '\x41') + '\xFF'},
+        {"two codes, switched on", "\x12\x13", "\x12\x13\xFF"},
+        {"already off: one 255 only", "\x12\xFF", "\x12\xFF"},
+        // The last code makes room, the stored form stays within 80.
+        {"full selection of 80 codes", full, std::string(79, '\x41') + '\xFF'},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StoreParagraphSelection('F', 'S', c.stored);
         SwitchOffParagraphSelection('F', 'S');
-        EXPECT_EQ(StoredParagraphSelection('F', 'S'), c.expected);
+        EXPECT_EQ(StoredParagraphSelection('F', 'S'), c.expected) << "FSPC after switching it off";
         // The other mode's slot of the kind is another slot.
         StoreParagraphSelection('V', 'S', "\x42");
         SwitchOffParagraphSelection('V', 'S');
-        EXPECT_EQ(StoredParagraphSelection('F', 'S'), c.expected);
-        EXPECT_EQ(StoredParagraphSelection('V', 'S'), "\x42\xFF");
+        EXPECT_EQ(StoredParagraphSelection('F', 'S'), c.expected) << "FSPC after switching SPC off";
+        EXPECT_EQ(StoredParagraphSelection('V', 'S'), "\x42\xFF") << "SPC after switching it off";
     }
 }
 
